The bookkeeping behind the finalizer registry and the wiped copy is harder to follow than it needs to be. When the registry is pruned depends on two counters that must be read together, with the base figure of 64 written out in two places. Draining the registry resets only one of them, so a registry built afterwards inherits the old pruning point. The wiped copy likewise tracks one fact in two fields. Each should keep a single piece of state. Pruning should come exactly when it does now, except that a drained registry starts afresh, and wiping should behave as before.

The two pieces of code I want to simplify share a habit: one fact is spread over two variables, and a reader has to combine them to learn what is going on. In the registry the fact is how many registrations may still happen before the list is pruned. In the wiped copy the fact is whether there is a copy that a jump would leave behind. Neither is wrong in its ordinary path, but both are more work to check than the logic deserves.

In the registry, `registry_count` holds the entries found at the last pruning plus those added since, and `registry_threshold` holds 64 plus twice the survivors of that pruning. `kavelin_register_finalizer` prunes when the first reaches the second. The survivors are contained in both numbers, so they partly cancel out. What really decides the moment is the difference, which starts at 64 plus the survivors and drops by one with each registration. Nothing in the code uses the count for any other purpose.

The split also leaves a loose end. `kavelin_unload_finalizers` sets `registry_count` back to 0 but does not touch `registry_threshold`. Suppose the last pruning left 100 survivors, so the threshold is 264. If the registry is drained and then used again, 264 registrations go by before the first pruning, although the new list has nothing to do with the old one. That is harmless to correctness, because dead entries only linger a little longer, but it contradicts the comment that ties the threshold to the live objects. Registering after a drain is probably rare, since the drain is meant for unloading.

I therefore replace both counters with `registry_room`, the number of registrations left before the next pruning. `registry_prune` sets it to 64 plus the survivors, each registration takes one off, and pruning runs when it is 0. With 10 survivors, the present code has a count of 10 and a threshold of 84, so 74 more registrations fit. The new code sets the room to 74 directly. The cost argument in the comment still holds, because that next pruning visits 84 cells for 74 registrations, which is below two per registration.

I start the room at 0 instead of 64. The first registration then calls `registry_prune` on a list that has only its head cell, so the loop body does not run and the room becomes 64. The 64 registrations from the first to the 64th use that up, and the 65th prunes. Today the count is 64 when the 65th registration arrives, which equals the threshold, so pruning happens at the same point. The benefit is that the figure 64 is written in code only once, and a drain only has to put the room back to 0. I considered keeping both counters, naming the constant and resetting the threshold in the drain. That would fix the loose end, but it would still leave two numbers to keep in step.

The pruning loop can lose a variable as well. It now carries `prev`, `cell` and `next`, and `cell` is always the successor of `prev` at the top of the loop. If the loop asks for `CDR(prev)` each time, unlinking a dead cell is enough to make the following one come up next, and only a live cell moves `prev` forward. For a list of a live, a dead and another live entry, both forms unlink the middle one and count 2 survivors. The old form then sets the threshold to 68, and the new one sets the room to 66, which is 68 minus the 2 already counted.

The order inside `kavelin_register_finalizer` matters because `Rf_cons` can leave by a jump. The present code raises the count only after the new cell is linked, so a failed allocation does not count as an entry. I keep the decrement in that same position. If the allocation fails right after a pruning, the room is simply still full, and the next registration carries on from there. The room cannot fall below 0, since a registration that finds it at 0 refills it to at least 64 first.

In the wiped copy, `copy` is NULL until the vector is allocated, and `done` becomes 1 once the result is complete. The cleanup wipes the copy only when `done` is 0 and `copy` is not NULL. Of the four combinations, only three can occur, and the cleanup treats two of them alike. So one pointer is enough: it is set while the copy could still be lost to a jump, and NULL at any other time.

That means `wiped_copy_run` sets `job->copy` after the allocation and clears it once the result exists. With `wrap` 0 the result is the copy itself, so the function must not read the field after clearing it. I use a local `copy` for the work and leave the field purely as a message to the cleanup. On success with `wrap` 1, the cleanup sees `done` equal to 1 today and will see a NULL `copy` instead, and it leaves the vector alone either way. If `kavelin_result` jumps, the field is still set and the copy is wiped as it is now.

The clearing comes after `kavelin_result` returns, at the spot where `done` is set now, and no allocation follows it. The source buffer does not depend on any of this: the cleanup zeroes `job->src` over `job->size` bytes first and unconditionally. A failed allocation of the vector itself leaves the pointer NULL, so the source is wiped and there is no copy to touch.

No signature changes, so callers of `kavelin_register_finalizer` and `kavelin_wiped_copy` need nothing. The key and file routines that use them pass the same arguments and get the same results. The initializer of `job` loses its last value along with the field.

Tests should pin down the effects, since the counter is private. One should register well over 64 external pointers, let some be collected, register more, and check that a drain runs the finalizer of each remaining pointer exactly once. It should then register again after the drain and drain once more. For the copy, a test should take both values of `wrap`, with a length of 0 and a length below the buffer size, and check that the returned bytes are intact while the whole source is zero. A failure between the allocation and the finished list is harder to provoke, so that path mostly needs careful reading.

@@ -67,18 +67,19 @@
     size_t size;
     size_t len;
     int wrap;
-    SEXP copy; /* once allocated */
-    int done;
+    SEXP copy; /* what a jump would leave behind; NULL before the allocation and once done */
 } wiped_copy_job;
 
 static SEXP wiped_copy_run(void *data)
 {
     wiped_copy_job *job = (wiped_copy_job *)data;
-    job->copy = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)job->len));
-    if (job->len != 0) memcpy(RAW(job->copy), job->src, job->len);
-    SEXP out = job->wrap ? kavelin_result(KAV_OK, job->copy) : job->copy;
-    UNPROTECT(1);
-    job->done = 1;
+    SEXP copy = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)job->len));
+    job->copy = copy;
+    if (job->len != 0) memcpy(RAW(copy), job->src, job->len);
+    SEXP out = job->wrap ? kavelin_result(KAV_OK, copy) : copy;
+    UNPROTECT(1);
+    /* No jump can come any more: the copy belongs to the caller. */
+    job->copy = NULL;
     return out;
 }
 
@@ -87,12 +88,12 @@
     wiped_copy_job *job = (wiped_copy_job *)data;
     kav_secure_zero(job->src, job->size);
     /* Left by a jump: the copy is garbage now, but still in place until the next collection. */
-    if (!job->done && job->copy != NULL) kav_secure_zero(RAW(job->copy), job->len);
+    if (job->copy != NULL) kav_secure_zero(RAW(job->copy), job->len);
 }
 
 SEXP kavelin_wiped_copy(uint8_t *src, size_t size, size_t len, int wrap)
 {
-    wiped_copy_job job = {src, size, len, wrap, NULL, 0};
+    wiped_copy_job job = {src, size, len, wrap, NULL};
     return R_ExecWithCleanup(wiped_copy_run, &job, wiped_copy_clean, &job);
 }
 
@@ -102,30 +103,28 @@
  * newest first. The list exists so that kavelin_unload_finalizers can run every finalizer that
  * still points into this shared object before it is unloaded. */
 static SEXP registry_head = NULL;
-/* Entries counted at the last pruning plus those added since. */
-static int registry_count = 0;
-/* Pruning runs when the count reaches this: 64 plus twice the survivors of the last pruning, so
- * the list stays proportional to the live objects and a pruning costs fewer than two cell
- * visits per registration on average. */
-static int registry_threshold = 64;
-
+/* Registrations left before the next pruning, 0 while there is no registry. A pruning sets it
+ * to 64 plus its survivors, so the list stays proportional to the live objects and a pruning
+ * costs fewer than two cell visits per registration on average. */
+static int registry_room = 0;
+
+/* Unlinks the dead entries and renews the room. A new registry gets its first room here too:
+ * its list is empty, so there is nothing to unlink. */
 static void registry_prune(void)
 {
-    registry_count = 0;
+    int survivors = 0;
     SEXP prev = registry_head;
-    SEXP cell = CDR(registry_head);
-    while (cell != R_NilValue) {
-        SEXP next = CDR(cell);
+    while (CDR(prev) != R_NilValue) {
+        SEXP cell = CDR(prev);
         /* The key is NULL once the pointer has been collected or its finalizer has run. */
         if (R_WeakRefKey(CAR(cell)) == R_NilValue) {
-            SETCDR(prev, next);
+            SETCDR(prev, CDR(cell));
         } else {
-            registry_count++;
+            survivors++;
             prev = cell;
         }
-        cell = next;
     }
-    registry_threshold = 64 + 2 * registry_count;
+    registry_room = 64 + survivors;
 }
 
 void kavelin_register_finalizer(SEXP xptr, R_CFinalizer_t fin)
@@ -137,10 +136,10 @@
         registry_head = head;
         UNPROTECT(1);
     }
-    if (registry_count >= registry_threshold) registry_prune();
+    if (registry_room == 0) registry_prune();
     /* Rf_cons protects its arguments; the head is preserved, so its tail is reachable. */
     SETCDR(registry_head, Rf_cons(ref, CDR(registry_head)));
-    registry_count++;
+    registry_room--;
     UNPROTECT(1);
 }
 
@@ -151,7 +150,7 @@
     /* Forget the registry first: a finalizer never registers anything, but a drained list must
      * not be walked twice whatever happens. */
     registry_head = NULL;
-    registry_count = 0;
+    registry_room = 0;
     for (SEXP cell = CDR(head); cell != R_NilValue; cell = CDR(cell))
         R_RunWeakRefFinalizer(CAR(cell));
     R_ReleaseObject(head);
